In composition, a template PDF and the overlay PDF go through the same steps: check, load, page index range check, and conversion of a used page into a form that is drawn. Those steps are written out twice, once per input, and the form drawing code receives a document and its form table as two loose arguments that must be paired correctly by hand. A fix to one side can easily miss the other. Please make both inputs share one path through these steps, keeping the composed output, error messages and order of checks exactly as they are.

A template and the overlay are the same kind of thing for most of the composition: a loaded ComposeDoc plus a table from page index to the form made from that page. The code models only one of them that way. TemplateDoc holds `doc` and `forms` together, while the overlay is a bare ComposeDoc in compose_pdf and its table is a local variable, `overlay_forms`, inside `build`.

The split shows in the signature of `form_of`. It takes the form table and the document as separate parameters, with the page index between them, so each call has to name both halves of one input. Nothing stops a call from passing `t.forms` with the overlay's document. Such a call would compile, and since the table is keyed by page index alone, it could hand back the form of the wrong page. The present calls are correct, but they are correct by care and not by construction.

The same doubling runs through compose_pdf. The template loop calls check_pdf_for_compose, then load_compose_document, and returns either error. The overlay repeats these steps with a different path and label. The two range checks on the plan also build the same message, differing only in the field name, the requested page and the page count. In `build`, the content stream spells out the operator sequence from `q` to `Q` twice, and each XObject name is assembled once for the content and again for the resource dictionary.

My plan is a small struct, InputDoc, holding the document and its forms, with TemplateDoc deriving from it and adding `page_ids` and `first_composed`. The overlay becomes a plain InputDoc. Then `form_of` takes an InputDoc and cannot be given a mismatched pair, and the loader and the range check can take either input through the base.

I choose derivation over a member inside TemplateDoc because a template really is an input with link targets added, and because `t.doc` keeps its meaning. destination_page takes a TemplateDoc, and it and the annotation copying probably read `t.doc`, so a nested member would mean touching link code that has nothing to do with this duplication. The struct has no virtual functions and is never deleted through a base pointer, so plain derivation is enough here.

For loading, I let `load_input` fill an InputDoc and return an optional error, which is the shape check_finite_offsets already has at its call in the plan loop. Returning a result that holds an InputDoc would work for the overlay, but the template loop would still have to move its contents into a TemplateDoc. Filling the object in place serves both callers with one line each. The label stays a parameter, because check_pdf_for_compose uses "template" or "overlay" in its encrypted and no-pages messages.

The order of failures has to stay put. In compose_pdf, every template is checked and loaded before the overlay, and for each input the check comes before the load. In the plan loop the unknown template_id comes first, then template_page, then overlay_page, then the offsets. I keep that sequence, so a plan with several faults still reports the same one.

The same concern decides one detail in `build`. It would be tempting to let `form_of` call page_dictionary itself and drop the page argument. Today, however, both page dictionaries are fetched before either form is made, so an overlay page that is not a dictionary is reported ahead of a template page whose content cannot be decoded. Folding the lookup into `form_of` would swap those two errors. The template's page object is also probably needed later for the entries taken over from it. So the page stays an argument, and only the document and table are joined.

The drawing operators go into a helper that takes the XObject name and the offset. The template's part is currently a literal with `0 0` as its translation, so going through format_pdf_number must give the same text. That function is documented to write zero as `0`, so passing 0 for both offsets reproduces the literal. Each name is built once and used both in the content and as the key in `xobjects`, so the two can no longer drift apart.

Take a first plan item with dx 1.5 and dy -2. The present lines give `q 1 0 0 1 0 0 cm /QV_TPL_1 Do Q`, a line feed, `q 1 0 0 1 1.5 -2 cm /QV_OVL_1 Do Q` and a final line feed. With the helper, the first call yields the template line with its line feed and the second yields the overlay line with its own, so the concatenation is the same string. The keys `/QV_TPL_1` and `/QV_OVL_1` in the resource dictionary are unchanged too.

For the range check, take a plan whose first item asks for template_page 3 of a template with two pages. The present code compares 3 >= 2 and returns "plan item 0 template_page out of range: 3 (allowed 0..1)". The shared check returns nothing only when the page is below the count, so 3 is refused, and it joins the position, the field name, the page and the count minus one into the same text. An index of 1 passes in both versions. Requesting overlay_page 5 of a one-page overlay gives "(allowed 0..0)" either way.

Moving the overlay's form table changes one lifetime, which I want to be sure about. `overlay_forms` dies when `build` returns, while `out` still exists. Inside an InputDoc declared outside the try block, the table outlives `out`, so its handles are destroyed after the QPDF that owns their objects. The templates' `forms` already behave exactly this way, and nothing reads either table after `build` returns, so the overlay only joins an arrangement the code relies on today. The loaded documents still outlive `out`, which matters because copied objects keep reading stream data from their source until the file is written.

For callers nothing moves. The Python binding, the benchmark and the tests call compose_pdf and index_template_catalog with the signatures they have now, and both stay as they are. The new struct and helpers sit in the unnamed namespace, so no header needs to follow.

The existing composition tests are the main guard, since the aim is identical results. The points worth pinning down are the two out-of-range messages with their full text, a plan in which both indices are out of range reporting template_page, and an overlay page used by several items ending up as one form that each page refers to. A case where a template and the overlay use the same page index would also be useful, because it shows that the two form tables remain separate.

@@ -13,25 +13,35 @@
 
 using detail::ComposeDoc;
 
-struct TemplateDoc {
+// A loaded input, template or overlay, with the forms made from its pages.
+struct InputDoc {
   std::unique_ptr<ComposeDoc> doc;
+  // Page index -> its form in the output, made when first used.
+  std::map<std::uint64_t, QPDFObjectHandle> forms;
+};
+
+// A template is an input whose links are carried across as well.
+struct TemplateDoc : InputDoc {
   std::set<QPDFObjGen> page_ids;
   // Each page of this template that the plan uses -> the first composed
   // page made from it; carried link destinations are pointed there.
   std::map<QPDFObjGen, QPDFObjectHandle> first_composed;
-  // Page index -> its form in the output, made when first used.
-  std::map<std::uint64_t, QPDFObjectHandle> forms;
 };
 
-// The form in `out` of page `index` of `doc`, made on first use.
-ComposeResult<QPDFObjectHandle> form_of(QPDF& out, std::map<std::uint64_t, QPDFObjectHandle>& forms,
-                                        std::uint64_t index, ComposeDoc& doc, QPDFObjectHandle page) {
-  if (auto it = forms.find(index); it != forms.end()) return it->second;
-  auto content = detail::page_content(doc, page);
+// The form in `out` of `page`, which is page `index` of `input`, made on
+// first use.
+ComposeResult<QPDFObjectHandle> form_of(QPDF& out, InputDoc& input, std::uint64_t index, QPDFObjectHandle page) {
+  if (auto it = input.forms.find(index); it != input.forms.end()) return it->second;
+  auto content = detail::page_content(*input.doc, page);
   if (!content) return util::unexpected(content.error());
-  QPDFObjectHandle form = out.copyForeignObject(detail::page_form_xobject(doc, page, *content));
-  forms.emplace(index, form);
+  QPDFObjectHandle form = out.copyForeignObject(detail::page_form_xobject(*input.doc, page, *content));
+  input.forms.emplace(index, form);
   return form;
+}
+
+// The content operators that draw the XObject `name` moved by (dx, dy).
+std::string draw_form(const std::string& name, float dx, float dy) {
+  return "q 1 0 0 1 " + format_pdf_number(dx) + " " + format_pdf_number(dy) + " cm " + name + " Do Q\n";
 }
 
 // The page that a destination array names, when it is a page of `t`.
@@ -112,13 +122,33 @@
 
 engine::EngineError config_error(std::string text) { return engine::EngineError::invalid_config(std::move(text)); }
 
-ComposeResult<std::uint64_t> build(QPDF& out, std::map<std::string, TemplateDoc>& templates, ComposeDoc& overlay,
+// Checks the file at `path` and loads it into `input`; `label` names it in
+// the messages of the check.
+std::optional<engine::EngineError> load_input(InputDoc& input, const std::string& path, std::string_view label) {
+  auto check = check_pdf_for_compose(path, label);
+  if (!check) return check.error();
+  auto doc = detail::load_compose_document(path);
+  if (!doc) return doc.error();
+  input.doc = std::move(*doc);
+  return std::nullopt;
+}
+
+// Refuses a page index that `input` does not have; `pos` and `field` name
+// the plan item and its entry in the message.
+std::optional<engine::EngineError> check_page_index(const std::string& pos, const std::string& field,
+                                                    std::uint64_t page, const InputDoc& input) {
+  const std::uint64_t count = input.doc->pages.size();
+  if (page < count) return std::nullopt;
+  return config_error(pos + " " + field + " out of range: " + std::to_string(page) + " (allowed 0.." +
+                      std::to_string(count - 1) + ")");
+}
+
+ComposeResult<std::uint64_t> build(QPDF& out, std::map<std::string, TemplateDoc>& templates, InputDoc& overlay,
                                    const std::vector<ComposePlanItem>& plan, AnnotationMode mode,
                                    const std::string& out_path) {
   QPDFObjectHandle pages_node = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
   std::vector<QPDFObjectHandle> pages;
   pages.reserve(plan.size());
-  std::map<std::uint64_t, QPDFObjectHandle> overlay_forms;
   for (const ComposePlanItem& item : plan) {
     pages.push_back(out.makeIndirectObject(QPDFObjectHandle::newDictionary()));
     TemplateDoc& t = templates.at(item.template_id);
@@ -130,24 +160,25 @@
     TemplateDoc& t = templates.at(item.template_id);
     auto tpl_page = detail::page_dictionary(*t.doc, item.template_page);
     if (!tpl_page) return util::unexpected(tpl_page.error());
-    auto ovl_page = detail::page_dictionary(overlay, item.overlay_page);
+    auto ovl_page = detail::page_dictionary(*overlay.doc, item.overlay_page);
     if (!ovl_page) return util::unexpected(ovl_page.error());
     // A page used by several plan items is one form, referenced by each.
-    auto tpl_form = form_of(out, t.forms, item.template_page, *t.doc, *tpl_page);
+    auto tpl_form = form_of(out, t, item.template_page, *tpl_page);
     if (!tpl_form) return util::unexpected(tpl_form.error());
-    auto ovl_form = form_of(out, overlay_forms, item.overlay_page, overlay, *ovl_page);
+    auto ovl_form = form_of(out, overlay, item.overlay_page, *ovl_page);
     if (!ovl_form) return util::unexpected(ovl_form.error());
-    QPDFObjectHandle content = QPDFObjectHandle::newStream(
-        &out, "q 1 0 0 1 0 0 cm /QV_TPL_" + n + " Do Q\nq 1 0 0 1 " + format_pdf_number(item.dx) + " " +
-                  format_pdf_number(item.dy) + " cm /QV_OVL_" + n + " Do Q\n");
+    const std::string tpl_name = "/QV_TPL_" + n;
+    const std::string ovl_name = "/QV_OVL_" + n;
+    QPDFObjectHandle content =
+        QPDFObjectHandle::newStream(&out, draw_form(tpl_name, 0, 0) + draw_form(ovl_name, item.dx, item.dy));
 
     QPDFObjectHandle page = pages[k];
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/Parent", pages_node);
     page.replaceKey("/Contents", content);
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/QV_TPL_" + n, *tpl_form);
-    xobjects.replaceKey("/QV_OVL_" + n, *ovl_form);
+    xobjects.replaceKey(tpl_name, *tpl_form);
+    xobjects.replaceKey(ovl_name, *ovl_form);
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xobjects);
     page.replaceKey("/Resources", resources);
@@ -196,20 +227,13 @@
   if (index.empty()) return util::unexpected(config_error("template catalog cannot be empty"));
   std::map<std::string, TemplateDoc> templates;
   for (const auto& [id, item] : index) {
-    auto check = check_pdf_for_compose(item.pdf_path, "template");
-    if (!check) return util::unexpected(check.error());
-    auto doc = detail::load_compose_document(item.pdf_path);
-    if (!doc) return util::unexpected(doc.error());
     TemplateDoc t;
-    t.doc = std::move(*doc);
+    if (auto bad = load_input(t, item.pdf_path, "template")) return util::unexpected(*bad);
     for (const QPDFObjectHandle& p : t.doc->pages) t.page_ids.insert(p.getObjGen());
     templates.emplace(id, std::move(t));
   }
-  auto check = check_pdf_for_compose(overlay_path, "overlay");
-  if (!check) return util::unexpected(check.error());
-  auto overlay = detail::load_compose_document(overlay_path);
-  if (!overlay) return util::unexpected(overlay.error());
-  const std::uint64_t o_count = (*overlay)->pages.size();
+  InputDoc overlay;
+  if (auto bad = load_input(overlay, overlay_path, "overlay")) return util::unexpected(*bad);
   for (std::size_t k = 0; k < plan.size(); ++k) {
     const ComposePlanItem& item = plan[k];
     const std::string pos = "plan item " + std::to_string(k);
@@ -217,21 +241,18 @@
     if (it == templates.end()) {
       return util::unexpected(config_error(pos + " references unknown template_id: " + item.template_id));
     }
-    const std::uint64_t p_count = it->second.doc->pages.size();
-    if (item.template_page >= p_count) {
-      return util::unexpected(config_error(pos + " template_page out of range: " + std::to_string(item.template_page) +
-                                           " (allowed 0.." + std::to_string(p_count - 1) + ")"));
-    }
-    if (item.overlay_page >= o_count) {
-      return util::unexpected(config_error(pos + " overlay_page out of range: " + std::to_string(item.overlay_page) +
-                                           " (allowed 0.." + std::to_string(o_count - 1) + ")"));
+    if (auto bad = check_page_index(pos, "template_page", item.template_page, it->second)) {
+      return util::unexpected(*bad);
+    }
+    if (auto bad = check_page_index(pos, "overlay_page", item.overlay_page, overlay)) {
+      return util::unexpected(*bad);
     }
     if (auto bad = check_finite_offsets(item.dx, item.dy)) return util::unexpected(*bad);
   }
   try {
     QPDF out;
     out.emptyPDF();
-    return build(out, templates, **overlay, plan, mode, out_path);
+    return build(out, templates, overlay, plan, mode, out_path);
   } catch (const std::bad_alloc&) {
     throw;  // out of memory is reported as such, not as a file's fault
   } catch (const std::exception& e) {
